Two rendering benchmarks time work that is not part of what they report. The full-screen redraw figure includes decoding the background picture on its first frame. The first-frame figure for a shrunk picture includes freeing that picture and its surfaces after the frame is drawn. Both should time only the drawing they are named for, so that a change in a figure reflects a change in rendering.

BM_RenderScreen is meant to give the cost of redrawing a full screen, but its timed loop starts with a screen that has never been drawn. A bundle PNG is decoded when its pixels are first used, and the drawing surface made from it is then kept with those pixels. The first timed frame can therefore carry a decode and a surface creation that no later redraw repeats. How much reaches the reported number depends on the iteration count, and probably also on whether the image cache keeps the picture alive between the library's calibration runs.

BM_ShrunkPictureFirstFrame has the opposite problem, at the end of the iteration. It builds a fresh picture between PauseTiming and ResumeTiming, but screen is a local of the loop body, so its destructor runs after ResumeTiming and after the frame is rendered. That destructor drops the view tree, and with it the last reference this function holds to the picture. The 4096 × 4096 RGBA pixels alone are 67,108,864 bytes, and the surfaces made from them are released together with them. All of that is charged to a first frame, although drawing one frees none of it.

For the redraw figure I draw one frame before the loop. The timer only starts when the range-for begins, so that frame is untimed. I guard it with benchWarmsUp(), which exists for exactly this kind of untimed round and is false at the smallest sizes, where the single round is not measured anyway. For the first-frame figure I declare screen before the loop and reset it right after PauseTiming. A second pause after the render would also work, but the iteration already has a paused section where the release fits. Plain assignment without the reset would be correct for the timing too, but it would build the new picture while the old one is still held, which raises peak memory by a whole picture and its surfaces.

Take ten iterations of BM_RenderScreen on a picture not yet decoded. At present the loop times ten redraws plus one decode, so a tenth of the decode lands in the average; with the earlier frame it times ten redraws. Take three iterations of BM_ShrunkPictureFirstFrame. At present three teardowns are timed. Afterwards the first reset acts on an empty pointer, the next two release pictures while the timer is paused, and the third picture goes when the function returns, after the loop has stopped the timer. Each iteration still gets a freshly copied picture, so it still measures a true first frame.

The frame buffer that renderPixels returns is still freed inside the timed part of both loops. I leave that alone, because every redraw allocates and releases such a buffer. Both figures may come out lower than before, so numbers taken earlier should not be compared directly with new ones. No unit test fits here; what needs checking is that both benchmarks reach their end at full size and at the smallest size.

@@ -66,6 +66,10 @@
         label->setFont(Font::systemFont(14));
         screen->addSubview(label);
     }
+    // The first frame decodes the background and makes its drawing surface, which
+    // the redraws after it use again: it is drawn before the timing starts.
+    if (benchWarmsUp())
+        ViewRenderer::renderPixels(*screen, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(ViewRenderer::renderPixels(*screen, 2));
 }
@@ -103,11 +107,17 @@
 void BM_ShrunkPictureFirstFrame(benchmark::State& state)
 {
     const ImagePtr original = largePicture();
+    // Held outside the loop: letting go of a screen frees its picture and the
+    // surfaces made from it, which is no part of a first frame. Each is let go
+    // while the timing is paused, the last one after the loop.
+    std::shared_ptr<View> screen;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the next is built, so that two are never held at once.
+        screen.reset();
         // A fresh picture (its pixels copied) has made nothing yet.
         std::vector<std::uint8_t> pixels = original->rgba();
-        auto screen = pictureScreen(Image::fromPixels(4096, 4096, std::move(pixels)));
+        screen = pictureScreen(Image::fromPixels(4096, 4096, std::move(pixels)));
         state.ResumeTiming();
         benchmark::DoNotOptimize(ViewRenderer::renderPixels(*screen, double(state.range(0))));
     }
